The internet probe gives every endpoint its full time limit before it turns to the next one. On a network that silently drops packets, the waits add up: with the default limit of 2.0 s and four silent endpoints, the operator waits about 8 s to learn that there is no connection. Two silent endpoints also delay a reachable third by 4 s.

A silent endpoint should hold up the others only briefly, while each endpoint keeps its own full limit. When the first endpoint answers quickly, the others should still not be contacted.

The probe in over_koncove_body is a plain loop. It calls skus_spojenie for one endpoint, waits for the answer, and moves on only when that answer is false or an exception. Each call computes its own deadline from timeout_s, so the limits add up. The comment above the function says as much: the whole call can last the limit times the number of endpoints.

That is harmless when an endpoint refuses, because a refusal arrives at once. It hurts when nothing arrives, for example behind a firewall that drops packets. The connect then runs until the limit, and so does every connect after it. The default limit of _over_internet_socket is 2.0 s and the usual list has four endpoints, so a dead network costs about 8 s before the download can report anything.

The more awkward case is a network that works but blocks the first two endpoints, which are public name servers on port 53. Today the third endpoint is tried only after 2.0 s plus 2.0 s, so a healthy connection is confirmed after a little more than 4 s. If the attempts may overlap and start 0.25 s apart, the third one starts at 0.5 s and the probe returns true as soon as it connects.

Starting all endpoints at the same moment would be the shortest way to remove the sum. I decide against it, because it would contact every endpoint and look up every host name on each probe, even where the first one answers in a few milliseconds. The present loop stops at the first success and leaves the rest alone, and that is worth keeping. So an attempt gets a head start of ODSTUP_KONCOVYCH_BODOV_S, and the next one joins it only if no answer has come by then.

Lowering timeout_s would also shorten the wait, but it would turn slow, usable connections into failures. The header promises that the limit holds per endpoint for resolution and connecting together. With overlapping attempts that stays true: each one gets a deadline of its own start plus the full limit. For four silent endpoints the starts are at 0, 0.25, 0.5 and 0.75 s, and the last deadline is at 2.75 s instead of about 8 s.

Overlap needs threads, and spusti_pomocne_vlakno already provides helpers that a caller may stop waiting for. At present only the name lookup runs on such a helper, while connecting happens on the calling thread. I move the whole attempt onto the helper, which makes rozlis_do unnecessary: the probe as a whole now stops waiting at the deadline, so the lookup needs no second layer with a promise and a future. This also avoids starting one helper from inside another.

The helpers and the waiting thread share a small StavSondy object. It counts the attempts still running and remembers whether one has connected. Its cakaj method returns when a connection stands, when no attempt is running, or when the given time passes. The same method therefore serves both the short wait between starts and the long wait after the last one.

Quick failures must not become slower. If the first endpoint refuses immediately, the running count drops to zero, cakaj returns false at once and the next endpoint starts without waiting for the gap. With a closed local port first and a listening one second, and a limit of 0.3 s, both the present loop and the new one return true almost immediately.

The gap must never exceed the limit either. With a timeout_s of 0.1 s the first attempt is over after 0.1 s, so waiting 0.25 s for the next start would be wasted time. Taking the smaller of the two values handles this. A limit of zero still gives false, because the remaining time is checked before tcp_spojenie is called. An empty list never enters the loop and gives false as well.

Lifetime needs care, since a helper can outlast the probe. The system lookup has no limit of its own, and a connect may still be in progress when another endpoint wins. The lambda therefore holds copies of the host and the resolver and a shared pointer to the state. A lookup that returns late finds no time left and connects to nothing, and a helper that sees that another endpoint has connected tries no further addresses.

Exceptions keep their meaning. A resolver that throws today yields an empty optional and then false for that endpoint. In the new code the exception is caught inside the helper, which then reports a failed attempt. If the helper thread cannot be started at all, the same report is made on the calling thread, so the running count stays correct and the loop carries on with the next endpoint.

Two consequences deserve to be stated plainly. A custom resolver can now be called for a second host while the first call is still running; that was already possible after a lookup had overrun its deadline, but now it happens after the gap. Also, a lookup that never returns keeps the running count above zero. If the other endpoints are refused, the probe then waits until the deadline of the last one, which is at most one gap per earlier endpoint past the deadline of the hung attempt. I accept that small excess instead of tracking a separate deadline for each helper.

Within one endpoint the addresses are still tried in turn within the common remaining time, as they are now. The thread for a host name keeps the name TobrinDNS, since the lookup is what can outlive the limit, and a numeric address gets TobrinSonda. Left-over connects end by their own deadline, so with the default limit they should fit into the 3 s that the program allows its threads at exit.

The tests should pin down the timing and the order. A resolver that blocks for the first host, followed by a listening local port, should give true well before the limit has passed. Several blocked hosts should give false in clearly less than the sum of their limits. When the first endpoint connects at once, the resolver should not be called for the second one. A throwing resolver followed by a reachable endpoint should still give true.

@@ -4,7 +4,8 @@
  * dialog. A fetch goes from over_datum_stahovania through poziadavka_lc_kbs, which describes the
  * request, to stiahni, which carries it out; a good result then goes to rozober_stranku_lc_kbs.
  * Failures come back as a result or as null with a log line, while a date out of range is thrown.
- * The probe walks its endpoints in order and stops at the first that connects.
+ * The probe starts its endpoints in order, the next one as soon as the earlier ones have failed or
+ * have stayed silent for a moment, and ends with the first that connects.
  */
 #include "download/site_client.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -51,78 +54,134 @@
 
 using Hodiny = std::chrono::steady_clock;
 
+// The head start of an endpoint before the next one is tried beside it. A working network mostly
+// answers sooner, so that only the first endpoint is contacted.
+constexpr double ODSTUP_KONCOVYCH_BODOV_S = 0.25;
+
+Hodiny::duration na_trvanie(double sekundy) {
+    return std::chrono::duration_cast<Hodiny::duration>(std::chrono::duration<double>(sekundy));
+}
+
 QStringList rozlis_systemom(const QString& host) {
     QStringList adresy;
     for (const QHostAddress& a : QHostInfo::fromName(host).addresses()) adresy.append(a.toString());
     return adresy;
 }
 
-// Name resolution has no time limit of its own, so it runs on a helper thread that the probe
-// stops waiting for when the deadline passes first; the thread is joined once it ends.
-std::optional<QStringList> rozlis_do(const QString& host, const FunkciaRozlisenia& rozlisenie, Hodiny::time_point koniec) {
-    // Shared, because the helper thread may still be resolving after this function has given up at
-    // the deadline. For the same reason the lambda holds its own copies of the host and the
-    // resolver.
-    auto slub = std::make_shared<std::promise<QStringList>>();
-    std::future<QStringList> vysledok = slub->get_future();
-    spusti_pomocne_vlakno(QStringLiteral("TobrinDNS"), [slub, host, rozlisenie] {
-        try {
-            slub->set_value(rozlisenie(host));
-        } catch (...) {
-            // An exception leaving the thread function would end the program; stored here, it is
-            // rethrown by get() below.
-            slub->set_exception(std::current_exception());
+// What the helper threads of one probe report to the thread that waits for them. Held by shared
+// pointers, because a helper may still be resolving or connecting after the probe has returned.
+class StavSondy {
+public:
+    // Called for each endpoint before its helper starts.
+    void zacina() {
+        std::lock_guard<std::mutex> zamknute(zamok_);
+        ++bezi_;
+    }
+
+    // Called once for each endpoint when its attempt is over, whatever the result.
+    void skoncila(bool spojene) {
+        {
+            std::lock_guard<std::mutex> zamknute(zamok_);
+            --bezi_;
+            if (spojene) spojene_ = true;
         }
-    });
-    // A future made from a promise does not wait in its destructor, unlike one from std::async, so
-    // this return really leaves the lookup behind.
-    if (vysledok.wait_until(koniec) != std::future_status::ready) return std::nullopt;
-    try {
-        return vysledok.get();
-    } catch (...) {
-        // A failed lookup reads the same to the caller as one that ran out of time.
-        return std::nullopt;
-    }
-}
-
-// One endpoint: resolution and connecting together within `timeout_s`.
-bool skus_spojenie(const QString& host, int port, double timeout_s, const FunkciaRozlisenia& rozlisenie) {
+        zmena_.notify_all();
+    }
+
+    bool spojene() const {
+        std::lock_guard<std::mutex> zamknute(zamok_);
+        return spojene_;
+    }
+
+    // Waits until an endpoint has connected, no attempt is running any more or `termin` passes;
+    // true only in the first case.
+    bool cakaj(Hodiny::time_point termin) {
+        std::unique_lock<std::mutex> zamknute(zamok_);
+        zmena_.wait_until(zamknute, termin, [this] { return spojene_ || bezi_ == 0; });
+        return spojene_;
+    }
+
+private:
+    mutable std::mutex zamok_;
+    std::condition_variable zmena_;
+    int bezi_ = 0;
+    bool spojene_ = false;
+};
+
+// One endpoint, on its helper thread: resolution and connecting together until `koniec`. Name
+// resolution has no time limit of its own and may return after the deadline; the probe has stopped
+// waiting by then, and no address is tried any more.
+bool skus_spojenie(const StavSondy& stav, const QString& host, int port, Hodiny::time_point koniec,
+                   const FunkciaRozlisenia& rozlisenie) {
     // The deadline is fixed once, so time spent resolving is taken from connecting: with 2.0 s and
     // a lookup of 1.5 s, 0.5 s is left for all the addresses together.
-    const auto koniec = Hodiny::now() + std::chrono::duration_cast<Hodiny::duration>(std::chrono::duration<double>(timeout_s));
     QStringList adresy;
     if (!QHostAddress(host).isNull()) {
         adresy.append(host);  // numeric addresses never touch a resolver
     } else {
-        const auto r = rozlis_do(host, rozlisenie ? rozlisenie : FunkciaRozlisenia(rozlis_systemom), koniec);
-        if (!r) return false;
-        adresy = *r;
+        adresy = rozlisenie(host);
     }
     for (const QString& a : adresy) {
         // Taken anew for each address. A slow first address can use up the rest, and the later
         // ones are then not tried.
         const double zostava = std::chrono::duration<double>(koniec - Hodiny::now()).count();
-        if (zostava <= 0) break;
+        // Once another endpoint has connected, the probe is decided and this one need not go on.
+        if (zostava <= 0 || stav.spojene()) break;
         if (tcp_spojenie(a, port, zostava)) return true;
     }
     return false;
 }
 
+// Starts the attempt at one endpoint on a helper thread, which is joined once it ends. The lambda
+// holds its own copies of the host and the resolver, since it may outlive the probe.
+void spusti_skusku(const std::shared_ptr<StavSondy>& stav, const QString& host, int port, Hodiny::time_point koniec,
+                   const FunkciaRozlisenia& rozlisenie) {
+    // With a host name it is the lookup that can outlast the deadline, so the thread is named
+    // after it.
+    const QString meno = QHostAddress(host).isNull() ? QStringLiteral("TobrinDNS") : QStringLiteral("TobrinSonda");
+    stav->zacina();
+    try {
+        spusti_pomocne_vlakno(meno, [stav, host, port, koniec, rozlisenie] {
+            bool spojene = false;
+            try {
+                spojene = skus_spojenie(*stav, host, port, koniec, rozlisenie);
+            } catch (...) {
+                // An exception leaving the thread function would end the program; a failed lookup
+                // only means that this endpoint did not connect.
+            }
+            stav->skoncila(spojene);
+        });
+    } catch (...) {
+        // Without a thread there is no attempt: the endpoint counts as failed.
+        stav->skoncila(false);
+    }
+}
+
 }  // namespace
 
-// An empty list gives false. The limit starts again at each endpoint, so the whole call can last
-// the limit times the number of endpoints.
+// An empty list gives false. Each endpoint has the whole limit from its own start, and the starts
+// are at most ODSTUP_KONCOVYCH_BODOV_S apart, so the call lasts about the limit plus one such gap
+// for every endpoint after the first.
 bool over_koncove_body(const QList<std::pair<QString, int>>& body, double timeout_s, const FunkciaRozlisenia& rozlisenie) {
-    for (const auto& [host, port] : body) {
-        try {
-            if (skus_spojenie(host, port, timeout_s, rozlisenie)) return true;
-        } catch (...) {
-            // a failing endpoint only means: try the next one
-        }
+    const auto stav = std::make_shared<StavSondy>();
+    const FunkciaRozlisenia rozlis = rozlisenie ? rozlisenie : FunkciaRozlisenia(rozlis_systemom);
+    const Hodiny::duration limit = na_trvanie(timeout_s);
+    // An attempt is over after its limit, so a limit shorter than the gap takes its place.
+    const Hodiny::duration odstup = std::min(limit, na_trvanie(ODSTUP_KONCOVYCH_BODOV_S));
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const auto& [host, port] = body[i];
+        const auto start = Hodiny::now();
+        spusti_skusku(stav, host, port, start + limit, rozlis);
+        // The last endpoint has the latest deadline, so waiting for it covers the earlier ones too.
+        // When all attempts so far have failed, the wait ends early and the next one starts at once.
+        const bool posledny = i + 1 == body.size();
+        if (stav->cakaj(start + (posledny ? limit : odstup))) return true;
     }
     return false;
 }
 
+// With a limit of 2.0 s and four endpoints that stay silent, the last attempt starts at 0.75 s and
+// the probe gives up at 2.75 s.
 bool _over_internet_socket(double timeout_s) {
     return over_koncove_body(internet_kontrola_hosty(), timeout_s);
 }
